The locate dialog's tests check that a refused OK, Cancel and the close box write nothing, but they do so by checking that no settings file exists afterwards. A player who has already located user.ini has a settings file, holding that path and the folder of the last backup, and damage to it would go unnoticed. Please cover that situation. A too-long path, a missing user.ini, Cancel and the close box should leave earlier settings exactly as they were. A successful OK should replace the stored path and keep the backup folder.

The checks for "nothing was written" all have the same form: `QVERIFY(!QFileInfo::exists(settingsFile()))`. It appears after the path that is too long to store, after Cancel following a failed OK, and after the close box. For a first run this is a good check, because any write would create the file. It can pass only when there was no file to begin with, so it says nothing about a player who comes back to the dialog with settings already in place.

That second situation matters more to the player. The settings file holds the `Path` entry and also `BackupFolder`, the folder where the restore dialog opens. If a refused OK emptied `Path`, or a successful one rewrote the file with nothing but `Path`, the player would lose something that worked before. I have no sign that the program does either; the gap is in what the tests would notice.

Take a successful OK that discards the old file and writes a new one with a single `Path` line. The present check `readAll(settingsFile()).count("Path=")` gives 1 and is satisfied, because one `Path=` line is exactly what such a file has. With earlier settings that contain `BackupFolder=/backups`, reading that entry afterwards would give an empty string instead of `/backups`, and the comparison would fail.

Now take a close handler that touches the settings only when the file exists, for instance by emptying `Path`. Under the present lines there is no file, the handler does nothing, and `!QFileInfo::exists(settingsFile())` holds. With the earlier file in place, its bytes would change from `Path=/earlier/user.ini` to `Path=`, and a comparison with the bytes written beforehand would fail.

So the tests need a known earlier file. I put its bytes in `earlierSettings()` and a small `writeEarlierSettings()` beside `settingsFile()`, so that the four places that need the file share one text. `BackupFolder` stands after `Path` on purpose: the path written by OK has a different length from `/earlier/user.ini`, so a write that spoils what follows the value would show up in the next entry. Neither path has to exist on disk, since these tests only compare what is stored.

For the outcomes that must write nothing, I compare the whole file byte for byte with `readAll`. Reading the two entries back would be weaker, because a rewritten file with the same values would pass although something had been written. For the successful OK I do the opposite and read the entries with `ReadIniValue`. The settings file is stored as UTF-8, and a locate may convert an older file, so exact bytes would tie the test to a detail that it has no reason to fix. The count of `Path=` stays useful there, because a second `Path` line behind the first would not show in a lookup that takes the first entry.

One alternative is to write the earlier file before every test. That would destroy the existing checks, which depend on the file being absent, and the first-run case has to stay covered. Another is a data column that runs each test with and without earlier settings. It would put a condition in front of each final check and make the tests harder to follow. I prefer to let each test finish its first-run part as it stands and then repeat the action with the earlier file present.

The details differ by test. After the refusal for length the dialog is still open, so I can write the file and click OK again on `m_dialog`. After Cancel and after the close box the dialog is gone, so those two need a new one from `openAt`. In the test for a missing user.ini I compare the bytes twice, once after the refused OK and once after Cancel, so that a failure names the step that caused it. Before using `dialog` for Cancel I check `m_dialog`, because the plain pointer would dangle if OK had closed the window by mistake.

A repeated click proves something only if it really reached the refusal. The `DesktopRecorder` in both refusal tests lives until the end of the function, so a second refusal brings `desktop.messages` to two entries. I check that count before the bytes. Without it, a click that did nothing would leave the file untouched and look like a success. The text of the message needs no second comparison, since the first part of each test already compares it.

The successful case gets a test of its own, `ok_withEarlierSettings_replacesOnlyThePath`, and the neighbouring test that locates twice keeps its present scenario. The new test pins four things: OK closes the dialog without a message, `Path` names the user.ini in `gameDir()`, `BackupFolder` still reads `/backups`, and the file has one `Path=` line. The existing checks all remain, and the program itself needs no change for this, provided that it behaves as its settings functions promise.

@@ -101,6 +101,14 @@
     // real installation.
     QString appDir() const { return m_dir.filePath(QStringLiteral("app")); }
     QString settingsFile() const { return native(appDir() + QStringLiteral("/Bindex.ini")); }
+
+    // What an earlier run may have left: a stored path and, after it, the folder of the last
+    // backup, which is not this dialog's to change. Neither has to exist on the disk.
+    static QByteArray earlierSettings()
+    {
+        return "[Bindex.Path]\r\nPath=/earlier/user.ini\r\nBackupFolder=/backups\r\n";
+    }
+    bool writeEarlierSettings() const { return writeAll(settingsFile(), earlierSettings()); }
 
     // A game directory holding user.ini, and one without it.
     QString gameDir() const
@@ -316,6 +324,14 @@
             // settings file has been created.
             QVERIFY(m_dialog && m_dialog->isVisible());
             QVERIFY(!QFileInfo::exists(settingsFile()));
+
+            // Settings that are already there survive the same refusal byte for byte. The second
+            // message shows that the click was refused again and not just lost.
+            QVERIFY(writeEarlierSettings());
+            clickOK(m_dialog);
+            QCOMPARE(desktop.messages.size(), 2);
+            QVERIFY(m_dialog && m_dialog->isVisible());
+            QCOMPARE(readAll(settingsFile()), earlierSettings());
         }
     }
 
@@ -336,6 +352,25 @@
         QCOMPARE(readAll(settingsFile()).count("Path="), 1);
     }
 
+    // The settings file holds more than the path: the folder of the last backup must outlive a
+    // locate. The entries are read back rather than the bytes compared, because storing the path
+    // may also change the file's encoding.
+    void ok_withEarlierSettings_replacesOnlyThePath()
+    {
+        QVERIFY(writeEarlierSettings());
+        DesktopRecorder desktop;
+        clickOK(openAt(gameDir()));
+        QVERIFY(m_dialog.isNull());
+        QVERIFY(desktop.messages.isEmpty());
+        QCOMPARE(
+            ReadIniValue(QStringLiteral("Bindex.Path"), QStringLiteral("Path"), QString(), settingsFile()),
+            native(gameDir()) + QDir::separator() + QStringLiteral("user.ini"));
+        QCOMPARE(ReadIniValue(QStringLiteral("Bindex.Path"), QStringLiteral("BackupFolder"), QString(),
+                     settingsFile()),
+            QStringLiteral("/backups"));
+        QCOMPARE(readAll(settingsFile()).count("Path="), 1);
+    }
+
     // The message names the file looked for; the separator is added even after a root.
     void ok_withoutUserIni_saysSoAndWritesNothing_data()
     {
@@ -375,6 +410,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_dialog.isNull());
         QVERIFY(!QFileInfo::exists(settingsFile()));
+
+        // The same two steps leave settings that are already there byte for byte as they were.
+        QVERIFY(writeEarlierSettings());
+        dialog = openAt(directory);
+        clickOK(dialog);
+        QCOMPARE(desktop.messages.size(), 2);
+        QVERIFY(m_dialog && m_dialog->isVisible());
+        QCOMPARE(readAll(settingsFile()), earlierSettings());
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_dialog.isNull());
+        QCOMPARE(readAll(settingsFile()), earlierSettings());
     }
 
     // A settings file that cannot be written must not pass for a stored path. As root, only a path
@@ -665,6 +712,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_dialog.isNull());
         QVERIFY(!QFileInfo::exists(settingsFile()));
+
+        // Nor does it touch settings that are already there.
+        QVERIFY(writeEarlierSettings());
+        openAt(gameDir())->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_dialog.isNull());
+        QCOMPARE(readAll(settingsFile()), earlierSettings());
     }
 
     // Uses a picture folder with its own user.ini in place of the shared game directory. The
